When the thumbnail cache's capacity is lowered while decodes are running, the wrong pictures are lost. Finished thumbnails are evicted to pay for decodes wanted less that are still in flight, and a wanted path evicted this way can stay missing until the window asks again, so visible cells go blank. After shrinking, the cache should end up holding the most wanted thumbnails that fit, and report them as ready. It should not evict thumbnails for a decode that still cannot start. Running decodes may still finish, and shrinking an idle cache should behave as it does today.

The capacity covers two things together: the pixels of cached thumbnails and the bytes reserved for decodes in flight. `makeRoom` compares `bytesHeld()` with `m_capacity` and evicts until the sum fits. While the capacity stays put, this works, because a decode only starts once its bytes have been found. The sum can only go over when `setCapacity` lowers the limit while decodes are running, and that is the case I need to handle.

The cause is the victim search in `makeRoom`. It skips every entry whose state is not `State::Ready`, so a pending decode can never be chosen. Its bytes still count in `bytesHeld()`, though. The whole excess therefore falls on finished thumbnails, even when the running decodes are for paths wanted less. The order "least wanted first" holds among the finished ones only.

Take a cell of 80 by 60, which is 19200 bytes at four bytes a pixel, and a wish of A, B, C, D, all four being decoded with decode slots to spare. The capacity drops from 76800 to 38400, room for two. When A ends, one cached cell plus three in flight is 76800, so A is evicted, being the only ready entry. B ends next: one cached plus two in flight is 57600, and B goes too. C and D then fit and stay. The cache holds the two least wanted pictures, and `ready` is not emitted for A or B.

It gets worse, because nothing brings A and B back. `setCapacity` resets `m_next` to 0 and calls `schedule`, which passes over the four paths because they all have an entry. `m_next` is meant to guarantee that the wish before it holds no missing path, but `evict` erases an entry without touching it. A and B now lie before `m_next` and are missing, so scheduling does not look at them again until something resets that position, such as a new wish.

The second form needs no decode to end. Suppose X and Y are ready, A and B are running, and the wish is X, Y, A, B. Halving the capacity from 76800 to 38400 makes `setCapacity` evict Y and then X on the spot, because only they are ready. Those are the cells at the front of the wish, probably on screen. The grid paints from `thumbnail()`, so they have nothing to paint until they are decoded again.

The rule I want is that the excess is charged to whatever is wanted least, finished or not. When `makeRoom` is called only to trim, it weighs pending entries beside ready ones and walks up from the least wanted. A ready entry it meets is evicted. A pending one only has its bytes subtracted from the excess, because its turn comes when it ends and `finished` trims again.

With that rule, in the first example the excess when A ends is 38400, which D and C absorb as running decodes, so A stays and is reported ready. The same happens for B. When C ends, D absorbs 19200 and C, now ready, pays the other 19200 and is evicted. When D ends it is the least wanted of three and goes. The cache ends with A and B. In the second example B and A absorb the excess at once, and X and Y are never touched.

An obvious alternative is to mark the surplus running decodes as dropped inside `setCapacity`, as forgetting does. I decide against it. Their state would change from pending to missing immediately, and a capacity raised again before they end would have thrown away work for nothing. Deciding when each decode ends uses the capacity and the wish of that moment, and it fits the existing remark that running decodes are not undone.

Dropped decodes have to be treated differently in the two uses of `makeRoom`. When trimming, they should cost no thumbnail its place, since they have no entry and their bytes go away by themselves. So the excess is computed from the weighed entries and not from `bytesHeld()`. When a decode is about to start, its memory is needed now, so everything in flight counts, dropped or not, and only ready thumbnails wanted less than the new path can free anything.

That second use has a related weakness. Today the loop evicts victims one by one and only then discovers that there are not enough, returning false with those thumbnails already gone. Once the cache may stay over its limit because of running decodes, this matters more: with X and Y ready, A and B running, room for two and a new wish for Z alone, 57600 bytes would be needed while X and Y give 38400. I add up what could be freed first and return false before evicting anything if it is too little. `finished` calls `schedule` afterwards, so Z gets another chance as each decode ends.

`evict` should also keep the `m_next` promise itself by moving it back to the rank of the evicted path when that lies earlier. This is still needed under the new rule. In the first example C may end first and be evicted, and then A may fail to decode, which frees room for C. Evictions that make room for a new decode only hit paths ranked after the one being scheduled, so `m_next` does not move there, and a path no longer wanted has the rank `NotWanted`, which leaves it alone as well.

For the selection I collect the candidates in a vector and use a heap with the least wanted at its front. A full sort would be wasteful in the usual case, where one eviction makes room for one decode, and the present search scans all entries again for each victim. The candidates hold copies of the paths, not hash iterators, because erasing from a `QHash` can invalidate the others. Paths are looked up again just before eviction. The order is unchanged: later rank first, then the older `lastWanted`. On a full tie a running decode comes before a finished thumbnail, whose work is already done.

With nothing in flight the outcome matches today's, since all thumbnails have the size of the cell and the same least wanted ones go. The early return when everything fits also stays, so the candidates are not gathered in that case. The visible price is that cached thumbnails plus running decodes can stay above a lowered capacity until those decodes end, but the cached thumbnails alone fit it after every trim. `makeRoom` keeps its signature, so the class declaration needs no change.

A test should lower the capacity to two cells right after wanting four paths, with at least five decodes allowed, wait until nothing is pending, and expect exactly the first two to be ready, each with its signal. A second one should have two front paths ready and two later ones pending, shrink, and check that the front thumbnails are still there immediately. A third could raise the capacity again before the decodes end and expect all four. Shrinking an idle cache deserves a check too, to pin the eviction order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,29 @@
     return toCell(image, cell);
 }
 
+// What holds bytes of the capacity, as makeRoom() weighs it: a finished thumbnail, or a
+// decode still running whose result is awaited.
+struct Holder
+{
+    QString path;
+    int rank = 0;
+    quint64 lastWanted = 0;
+    qint64 bytes = 0;
+    bool running = false;
+};
+
+// The order of the wish, then the most recently wanted first. Of equals the finished
+// thumbnail comes first: its work is done. A heap in this order has the least wanted at
+// its front.
+bool wantedMore(const Holder &a, const Holder &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.lastWanted != b.lastWanted)
+        return a.lastWanted > b.lastWanted;
+    return !a.running && b.running;
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QObject *parent)
@@ -120,7 +144,9 @@
 void ThumbnailCache::setCapacity(qint64 bytes)
 {
     m_capacity = std::max<qint64>(0, bytes);
-    makeRoom(0, -1); // decodes still running are not undone; they are what may remain over
+    // Decodes still running are not undone; they are what may remain over. They cost no
+    // thumbnail wanted more its place: whether a result is kept is settled when it arrives.
+    makeRoom(0, -1);
     m_next = 0;
     schedule();
 }
@@ -241,31 +267,53 @@
 
 // Frees room for bytes more, evicting only thumbnails wanted less than position rank of
 // the wish: first those no longer wanted, least recently wanted first, then the wanted
-// ones from the end of the wish.
+// ones from the end of the wish. Evicts nothing and returns false when that would not be
+// enough.
+//
+// With no bytes asked for it trims to the capacity. Decodes still running are then weighed
+// as well, so that one wanted less than a thumbnail does not push it out: such a decode
+// stays over the capacity until it ends, and its result is what goes.
 bool ThumbnailCache::makeRoom(qint64 bytes, int rank)
 {
-    while (bytesHeld() + bytes > m_capacity) {
-        auto victim = m_entries.end();
-        int victimRank = rank;
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            const int r = rankOf(it.key());
-            if (it->state != State::Ready || r <= rank)
-                continue;
-            if (victim == m_entries.end() || r > victimRank
-                || (r == victimRank && it->lastWanted < victim->lastWanted)) {
-                victim = it;
-                victimRank = r;
-            }
-        }
-        if (victim == m_entries.end())
-            return false;
-        evict(victim);
+    if (bytesHeld() + bytes <= m_capacity)
+        return true;
+
+    const bool trimming = bytes == 0;
+    std::vector<Holder> holders;
+    holders.reserve(size_t(m_entries.size()));
+    qint64 weighed = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const bool running = it->state == State::Pending;
+        const int r = rankOf(it.key());
+        if (it->state == State::Failed || (running && !trimming) || r <= rank)
+            continue;
+        const qint64 held = running ? cellBytes() : qint64(it->image.sizeInBytes());
+        holders.push_back(Holder{it.key(), r, it->lastWanted, held, running});
+        weighed += held;
+    }
+
+    // A decode about to start needs its bytes now, beside all that is in flight. A trim
+    // leaves out the dropped decodes: their bytes go by themselves.
+    qint64 over = trimming ? weighed - m_capacity : bytesHeld() + bytes - m_capacity;
+    if (over > weighed)
+        return false;
+
+    std::make_heap(holders.begin(), holders.end(), wantedMore);
+    while (over > 0) {
+        std::pop_heap(holders.begin(), holders.end(), wantedMore);
+        const Holder &least = holders.back();
+        over -= least.bytes;
+        if (!least.running)
+            evict(m_entries.find(least.path));
+        holders.pop_back();
     }
     return true;
 }
 
 void ThumbnailCache::evict(QHash<QString, Entry>::iterator it)
 {
+    // A wanted path that goes is missing again: schedule() must not have passed it.
+    m_next = std::min(m_next, qsizetype(rankOf(it.key())));
     m_cachedBytes -= it->image.sizeInBytes();
     m_entries.erase(it);
 }
@@ -279,7 +327,8 @@
         if (m_entries.contains(path))
             continue; // ready, failed or on its way: asked twice, decoded once
         if (!makeRoom(cellBytes(), int(m_next)))
-            return; // the rest of the wish is beyond what the capacity holds
+            return; // beyond the capacity, or beyond what running decodes leave of it:
+                    // finished() tries again as each of them ends
         start(path);
     }
 }
@@ -307,7 +356,8 @@
         it->state = outcome;
         it->image = image;
         m_cachedBytes += image.sizeInBytes();
-        // Over only when the capacity shrank while this decode ran.
+        // Over only when the capacity shrank while decodes ran. This result stays if it
+        // fits beside what is wanted more, finished or still running.
         makeRoom(0, -1);
     }
     schedule();
